The unrolling tests pin the T U command down at too few inputs. The cylinder cases use one chiral (8, 4) tube and R = 5 as the only typed radius. The cone check uses one cone, with a half angle of 27.3 degrees. Nothing checks that hidden atoms stay put and out of the cone average, or that four atoms are enough to unroll. Please cover further typed radii, an armchair and a zigzag tube including atoms on the seam, cones of other angles and radii, hidden atoms and the four-atom limit, so that a value fitting only today's inputs is caught.

The cylinder test takes its expected arc from `c.given_radius ? 5.0 : rho` and its expected flat height from `c.flat ? 5.0 : rho`. The boolean in `Case` therefore says only whether a radius is typed, and 5 is written into the expectations. If T U ignored the third argument and used 5 whenever one was typed, every case in this loop would still pass.

The first step is to make the radius part of the case. `Case` gets a `double radius`, with 0 meaning that each atom unrolls on its own distance, and both expectations read it. The three present command lines stay with the same expected values, and `T U 0 1 7.5` and `T U 0 3 2.5` join them. I keep `T U 0 3 5` last because the code after the loop still expects `rolling_radius` to be 5000.

One atom shows what this gains. Take an atom at a quarter turn from +z, where atan2 gives pi/2. With `T U 0 1 5` the expected x is about 7.854. With `T U 0 1 7.5` it is about 11.781, so a fixed 5 misses by almost 4 A against a tolerance of 2e-4. In the flat case `T U 0 3 2.5`, every atom has to stand at z = 2.5 and no longer at 5.

The panel keeps the two integer arguments of the last unrolling and 1000 times its radius, for its own page. I therefore check the mode and the radius inside the loop for every line that types a radius. The mode is 3 for the flat lines and 1 for the others. I leave the plain `T U` line out of this check, because what the panel holds when the arguments are omitted for a cylinder is a separate question that I would only be guessing at.

The second gap is the tube itself. A chiral tube is a good general case, but armchair and zigzag tubes are the symmetric ones, and they put atoms exactly opposite +z. I add a (5, 5) and a (9, 0) tube of two periods each. Their atom counts follow from the lattice: 20 atoms per period for the first and 36 for the second, so 40 and 72 in total.

The seam needs care. An atom at half a turn has an x of nearly 0 and a negative z, so the rounding of its coordinates decides whether atan2 returns +pi or -pi. For the (9, 0) tube the radius is about 3.52 A and the edges of the sheet lie at about -11.07 and +11.07. Both edges are the same line on the tube, so a sign that differs there is no error.

For these two tubes I therefore compare x with the reference modulo the circumference, using `std::remainder`. If the reference says +11.07 and the program says -11.07, the difference of one circumference reduces to 0. A second check keeps x within half a circumference of zero, so that an atom cannot land a whole turn away unnoticed. I could have relaxed the (8, 4) comparison in the same way and folded all the tubes into one loop, but that would weaken a check that is strict today. The new tubes get a test of their own instead.

That test also counts the atoms it finds on the seam and requires at least one. Without this count, a later change to the tubes could remove the seam atoms and leave the test green while it no longer covers what it is there for.

The third gap is the cone. The present test builds its atoms inline for 27.3 degrees. Two more tests need the same construction, so I move it into a helper that takes the half angle in degrees. The formula is unchanged, so the existing cone test gets the same points as before.

The new cone cases are 15 degrees with `T U 3 1 5` and 40 degrees with `T U 3 1 7.5`. With R = 5, a half angle of 15 degrees is an arc of about 1.309 A. The 360-degree marker should have a radius of 5 pi, about 15.708, and the two-degree marker a radius of about 0.0873. A marker that kept its size for a radius of 10 would be twice as large and fail. I allow half a degree for the half angle and one degree for the cone angle, since both are shown as integers.

For the height of the third marker I ask only that it stands above z = 50. All cone atoms are less than 50 A from the apex, so this says that the marker clears the model. I do not fix the exact gap for other radii, because whether the gap depends on the radius is not something I want a test to decide by accident.

Hidden atoms are the fourth gap. A negative colour code means that an atom is not drawn, and such atoms should be neither moved nor measured. I place a visible cone of 27.3 degrees inside a hidden one of 50 degrees with the same number of atoms. If the hidden atoms were averaged in, the half angle would come out near 38.7 instead of 27.3. The test expects a cone angle of 55 and also requires every hidden position to be exactly what it was. I do this with the cone command only, since that is where both halves of the rule can be seen in one run.

The last gap is the lower limit. The present test says that fewer than 4 atoms do nothing, and it checks three atoms, but a limit set too high would pass as well. I add four atoms at 45 and 135 degrees on either side of +z and unroll them on R = 5. The expected x values are plus and minus 3.927 and plus and minus 11.781, and the heights are the square roots of 2 and 8. I avoid exact quarter turns here so that the check is about the number of atoms and not about a zero coordinate.

All of this stays within the tests and uses the existing fixture. The assumption I still have to confirm by running it is that the cone average is as accurate at 15 and 40 degrees as the existing check demands at 27.3. The points lie just as densely around the axis, so it probably is. The opening comment of the file also needs to name the wider coverage, since it speaks of a single nanotube and a single cone.

@@ -1,5 +1,6 @@
-// Unrolling (T U) through the command reader: a carbon nanotube about the y axis unrolls as
-// an atan2 reference says, a cone about z gives its half angle, and atoms on the axis, an
+// Unrolling (T U) through the command reader: carbon nanotubes about the y axis unroll as an
+// atan2 reference says, on their own and on typed radii, cones about z give their half angle
+// and markers of the radius typed, hidden atoms stay out of it, and atoms on the axis, an
 // empty measurement and a full atom table leave no NaN and no stray atoms.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     return out;
 }
 
+// A cone about z with its apex at the origin and the half angle in degrees: 1440 atoms, 0.25
+// degrees apart around it, 30 to 50 A from the apex.
+std::vector<Point> cone_about_z(double half_angle) {
+    const double theta = half_angle * M_PI / 180.0;
+    std::vector<Point> out;
+    for (int k = 0; k < 1440; ++k) {
+        const double phi = k * 0.25 * M_PI / 180.0, rho = 30.0 + 20.0 * ((k * 7) % 1440) / 1440.0;
+        out.push_back({rho * std::sin(theta) * std::cos(phi), rho * std::sin(theta) * std::sin(phi),
+                       rho * std::cos(theta)});
+    }
+    return out;
+}
+
 std::string carbons(const std::vector<Point>& points) { return testing_support::carbon_data_set(points, kCellEdge); }
 
 Point position(int32_t i) { return {atom_table.x[i], atom_table.y[i], atom_table.z[i]}; }
@@ -114,10 +128,11 @@
     ASSERT_EQ(tube.size(), 224u);
     struct Case {
         const char* line;
-        bool given_radius;  // arcs on R = 5 instead of each atom's own distance
-        bool flat;          // every atom at height R
+        double radius;  // R of the arcs; 0: each atom's own distance
+        bool flat;      // every atom at height R
     };
-    for (const Case& c : {Case{"T U", false, false}, Case{"T U 0 1 5", true, false}, Case{"T U 0 3 5", true, true}}) {
+    for (const Case& c : {Case{"T U", 0.0, false}, Case{"T U 0 1 5", 5.0, false}, Case{"T U 0 1 7.5", 7.5, false},
+                          Case{"T U 0 3 2.5", 2.5, true}, Case{"T U 0 3 5", 5.0, true}}) {
         SCOPED_TRACE(c.line);
         const int32_t n = read_points(tube);
         std::vector<Point> before;
@@ -130,14 +145,18 @@
         more({c.line});
         EXPECT_EQ(atom_table.atom_count, atoms);
         EXPECT_EQ(parameters.model_code % 10, 1);
+        if (c.radius > 0.0) {
+            EXPECT_EQ(panel_state.rolling_mode, c.flat ? 3 : 1);
+            EXPECT_EQ(panel_state.rolling_radius, std::lround(1000.0 * c.radius));
+        }
         for (int32_t i = 1; i <= n; ++i) {
             const Point& p = before[static_cast<std::size_t>(i - 1)];
             const double rho = std::hypot(p[0], p[2]);
-            const double arc_radius = c.given_radius ? 5.0 : rho;
+            const double arc_radius = c.radius > 0.0 ? c.radius : rho;
             const double x = arc_radius * std::atan2(p[0], p[2]);
             ASSERT_NEAR(atom_table.x[i], x, 2e-4) << i;
             ASSERT_NEAR(atom_table.y[i], p[1], 1e-6) << i;
-            ASSERT_NEAR(atom_table.z[i], c.flat ? 5.0 : rho, 2e-4) << i;
+            ASSERT_NEAR(atom_table.z[i], c.flat ? c.radius : rho, 2e-4) << i;
             // Reduced radii become full ones.
             ASSERT_NEAR(atom_table.radius[i], 5.0 * radii[static_cast<std::size_t>(i - 1)], 1e-5) << i;
         }
@@ -147,15 +166,38 @@
     EXPECT_EQ(panel_state.rolling_radius, 5000);
 }
 
+TEST_F(UnrollingTest, ArmchairAndZigzagTubesUnrollUpToTheSeam) {
+    struct Tube {
+        const char* name;
+        int n, m;
+        std::size_t atoms;  // in two periods
+    };
+    for (const Tube& t : {Tube{"armchair", 5, 5, 40u}, Tube{"zigzag", 9, 0, 72u}}) {
+        SCOPED_TRACE(t.name);
+        const std::vector<Point> tube = nanotube(t.n, t.m, 2);
+        ASSERT_EQ(tube.size(), t.atoms);
+        const int32_t n = read_points(tube);
+        std::vector<Point> before;
+        for (int32_t i = 1; i <= n; ++i) before.push_back(position(i));
+        more({"T U"});
+        int on_seam = 0;
+        for (int32_t i = 1; i <= n; ++i) {
+            const Point& p = before[static_cast<std::size_t>(i - 1)];
+            const double rho = std::hypot(p[0], p[2]), edge = M_PI * rho;
+            // An atom opposite +z may land on either edge of the sheet.
+            const double off = atom_table.x[i] - rho * std::atan2(p[0], p[2]);
+            ASSERT_NEAR(std::remainder(off, 2.0 * edge), 0.0, 2e-4) << i;
+            ASSERT_LE(std::fabs(atom_table.x[i]), edge + 2e-4) << i;
+            ASSERT_NEAR(atom_table.y[i], p[1], 1e-6) << i;
+            ASSERT_NEAR(atom_table.z[i], rho, 2e-4) << i;
+            if (std::fabs(p[0]) < 1e-3 && p[2] < 0.0) ++on_seam;
+        }
+        EXPECT_GT(on_seam, 0);
+    }
+}
+
 TEST_F(UnrollingTest, ConeHalfAngleAndMarkers) {
-    // A cone about z with its apex at the origin: 1440 atoms, 0.25 degrees apart around it.
-    const double half_angle = 27.3 * M_PI / 180.0;
-    std::vector<Point> cone;
-    for (int k = 0; k < 1440; ++k) {
-        const double phi = k * 0.25 * M_PI / 180.0, rho = 30.0 + 20.0 * ((k * 7) % 1440) / 1440.0;
-        cone.push_back({rho * std::sin(half_angle) * std::cos(phi), rho * std::sin(half_angle) * std::sin(phi),
-                        rho * std::cos(half_angle)});
-    }
+    const std::vector<Point> cone = cone_about_z(27.3);
     set_points(cone);
     const auto n = static_cast<int32_t>(cone.size());
     for (int32_t i = 1; i <= n; ++i) atom_table.radius[i] = 0.02f;  // 0.1 as full radii
@@ -208,6 +250,58 @@
     EXPECT_EQ(atom_table.atom_count, kAtomLimit - 2);
 }
 
+TEST_F(UnrollingTest, MarkersFollowTheConeAndTheRadius) {
+    struct Case {
+        const char* line;
+        double half_angle;  // degrees
+        double radius;
+    };
+    for (const Case& c : {Case{"T U 3 1 5", 15.0, 5.0}, Case{"T U 3 1 7.5", 40.0, 7.5}}) {
+        SCOPED_TRACE(c.line);
+        const std::vector<Point> cone = cone_about_z(c.half_angle);
+        set_points(cone);
+        const auto n = static_cast<int32_t>(cone.size());
+        for (int32_t i = 1; i <= n; ++i) atom_table.radius[i] = 0.02f;
+        more({c.line});
+        const int average = average_on("Half angle >> Average:");
+        EXPECT_LE(std::fabs(average - c.half_angle), 0.5) << average;
+        const int cone_average = average_on("Cone angle >> Average:");
+        EXPECT_LE(std::fabs(cone_average - 2.0 * c.half_angle), 1.0) << cone_average;
+        ASSERT_EQ(atom_table.atom_count, n + 3);
+        const double arc = atom_table.radius[n + 1];
+        EXPECT_NEAR(arc / c.radius * 180.0 / M_PI, c.half_angle, 0.5);
+        EXPECT_EQ(atom_table.label_code[n + 1], cone_average);
+        EXPECT_NEAR(atom_table.z[n + 1], -arc, 1e-5);
+        EXPECT_NEAR(atom_table.radius[n + 2], M_PI * c.radius, 1e-4);
+        EXPECT_NEAR(atom_table.z[n + 2], -M_PI * c.radius - 2.0 * arc, 1e-4);
+        EXPECT_NEAR(atom_table.radius[n + 3], c.radius * M_PI / 180.0, 1e-6);
+        EXPECT_GT(atom_table.z[n + 3], 50.0);  // above every atom of the cone
+    }
+}
+
+TEST_F(UnrollingTest, HiddenAtomsAreNeitherUnrolledNorMeasured) {
+    // A visible cone inside a hidden one of 50 degrees.
+    std::vector<Point> cones = cone_about_z(27.3);
+    const auto visible = static_cast<int32_t>(cones.size());
+    const std::vector<Point> wide = cone_about_z(50.0);
+    cones.insert(cones.end(), wide.begin(), wide.end());
+    set_points(cones);
+    const auto n = static_cast<int32_t>(cones.size());
+    for (int32_t i = 1; i <= n; ++i) atom_table.radius[i] = 0.02f;
+    std::vector<Point> before;
+    for (int32_t i = visible + 1; i <= n; ++i) {
+        atom_table.colour_code[i] = -std::abs(atom_table.colour_code[i]);
+        before.push_back(position(i));
+    }
+    more({"T U 3 1 10"});
+    EXPECT_EQ(average_on("Cone angle >> Average:"), 55);
+    ASSERT_EQ(atom_table.atom_count, n + 3);
+    EXPECT_NEAR(atom_table.radius[n + 1] / 10.0 * 180.0 / M_PI, 27.3, 0.5);
+    for (int32_t i = visible + 1; i <= n; ++i) {
+        ASSERT_EQ(position(i), before[static_cast<std::size_t>(i - visible - 1)]) << i;
+    }
+}
+
 TEST_F(UnrollingTest, AtomsOnTheAxisAndEmptySumsGiveNoNaN) {
     // A ring in the plane z = 0 about z, an atom on +z, one on -z, one at the origin, and for
     // the cylinder one on the y axis.
@@ -263,6 +357,16 @@
     EXPECT_FALSE(shown_text("Centroid"));
     EXPECT_FALSE(shown_text("NaN"));
 
+    // 4 atoms are enough: 45 and 135 degrees to either side of +z, arcs on R = 5.
+    set_points({{1.0, 0.0, 1.0}, {-1.0, 0.0, 1.0}, {2.0, 1.0, -2.0}, {-2.0, -1.0, -2.0}});
+    more({"T U 0 1 5"});
+    const double arc = 5.0 * M_PI / 4.0, near_height = std::sqrt(2.0), far_height = std::sqrt(8.0);
+    const std::vector<Point> sheet = {
+        {arc, 0.0, near_height}, {-arc, 0.0, near_height}, {3.0 * arc, 1.0, far_height}, {-3.0 * arc, -1.0, far_height}};
+    for (int32_t i = 1; i <= 4; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(position(i)[k], sheet[static_cast<std::size_t>(i - 1)][k], 2e-4) << i;
+    }
+
     // Fewer than 4 atoms: nothing happens.
     set_points({{1.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {3.0, 0.0, 1.0}});
     const int32_t model_code = parameters.model_code;
